A local artifact named by a file URL is only found when the URL happens to spell the path byte for byte. A folder with a space in its name, written `file:///srv/my%20packs/core.tar.zst`, is reported as not found, and `file://localhost/srv/...` is looked up relative to the current folder. Standard tools write both forms, so correct URLs fail for files that exist. `DirectFetcher` should find the file in both cases, for `fetch` and `download_to_file` alike. URLs and plain paths that open a file today must keep opening that same file, and the not-found messages must keep their text.

Today `local_path` does one thing with a file URL: it drops the seven characters of `file://` and makes a `std::filesystem::path` of the rest. That is correct only while the rest is already the exact path. It ignores two ordinary parts of a file URL, the optional host and the percent-escapes, so a URL that any standard tool would produce for an existing file can lead nowhere.

Take `file:///srv/my%20packs/core.tar.zst` with the file stored under `/srv/my packs`. At present the path becomes `/srv/my%20packs/core.tar.zst`, `open_regular_file` fails with `NotFound`, and the caller gets `not found: file:///srv/my%20packs/core.tar.zst`. With the new lines the same first attempt fails, then `/srv/my packs/core.tar.zst` is tried and opened.

The second example is `file://localhost/srv/packs/core.tar.zst`. After the prefix goes, the path is `localhost/srv/packs/core.tar.zst`, which is relative, so it is resolved against whatever folder the process runs in. The new code still tries that path first, and after it `/srv/packs/core.tar.zst`, which is what the URL means.

The obvious fix is to decode inside `local_path` and return only the decoded path. I decide against it because it changes what a working URL opens. A file that is really named `a%20b.bin` and is addressed as `file:///srv/a%20b.bin` opens today, and plain decoding would send that URL to `a b.bin` instead. Trying the path as written first keeps every URL that opens now on the same file, and the decoded reading only matters where the present answer is not found.

Two possible paths mean that the opening step must know about both. `open_source` currently takes one path and a `not_found` callback, and `read_local` and `download_local` pass both through as separate parameters. I replace that pair with a small `LocalSource` that holds the paths in the order they are tried and the error for a source that is at none of them. It also stops each of the four fetcher methods from spelling out its own lambda, where the two `DirectFetcher` methods share one message and the two `BundleFetcher` methods share another.

The loop in `open_source` moves on only after `NotFound`. Any other failure ends it at once as an `Io` error, just as now: if the path as written is a folder or cannot be read, the system's own error is more useful than a second guess. If the first path is missing and the second is a folder, the caller gets the `Io` error for the second, because something is there and it is the wrong kind of thing.

`read_local` also hands a path to `platform::read_at_most`, which uses it to name the source when the content is over the ceiling. With two candidates, that must be the path that was really opened, otherwise the message would point at a file that does not exist. For that reason `open_source` returns an `OpenedSource` with the descriptor and its path together. `download_local` needs only the descriptor, since `copy_hashing` does not take the source path.

Decoding needs a rule for input that is not a clean escape. `escaped_byte` asks for a percent sign followed by exactly two hexadecimal digits, and gives none otherwise, in which case `decode_escapes` copies the character as it stands. So `100%` at the end of a name and `%zz` in the middle survive untouched. `std::from_chars` on an unsigned value accepts no sign, and comparing its end pointer with `digits + 2` rejects a pair such as `1g`, where only the first character is a digit.

Two escapes are well formed but still stay encoded: `%00` and `%2F`. Neither byte can be part of a file name on the systems this runs on, so neither can come from encoding one. A decoded NUL would also end the path early when it reaches the system as a C string, and a decoded slash would turn one name into two segments. Leaving them as text means that such a URL is simply not found unless a file with that literal name exists.

The host is handled narrowly. Only `localhost/` directly after the prefix is dropped, and nine characters are removed so that the slash stays and the path is absolute. Any other host is left in place, because a local fetcher has no way to reach another machine, and such a URL keeps resolving as it does now. The decoded path is added only when it differs from the one as written, so `file:///srv/packs/core.tar.zst` still costs a single open.

Plain paths without the prefix are never decoded. A percent sign in a path is just a character, and a caller that passes `/srv/a%20b.bin` means that name. `direct_source` therefore returns early with one path for them. The `http://` and `https://` branch is checked before any of this and stays as it is.

`BundleFetcher` deliberately gets one path only. The bundle code checks for files under the name that `artifact_file_name` gives for the URL, escapes included, so a bundle built from `my%20pack.tar.zst` probably stores it under exactly that name. Decoding there would look for a file that the bundle does not hold. `bundle_source` keeps the present path and the present `not in offline bundle` message.

The not-found error is now built before the open instead of on failure. That costs one short string per local fetch, which is negligible beside opening and reading the file, and it lets `LocalSource` be a plain value with no callback in it. The message for `DirectFetcher` is formed from the whole URL before the prefix is removed, so its text is the same as today, with control characters escaped.

A test should pin down both sides. A file in a folder with a space should be found through its `%20` URL and through `file://localhost`, by `fetch` and by `download_to_file`. When `a%20b.bin` and `a b.bin` both exist, the URL ending in `a%20b.bin` should still return the first, and the plain path with `%20` should fail when only the second exists. A URL with `%zz`, `%00` or `%2F` and no matching file should give the unchanged not-found text, and a read over the ceiling should name the decoded path that was opened.

@@ -1,4 +1,9 @@
 #include <fmt/format.h>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "pack-manager/internal.h"
 #include "pack-manager/pack_manager.h"
@@ -42,32 +47,47 @@
 
 void no_progress(std::uint64_t, std::optional<std::uint64_t>) {}
 
-// Opens a local source; a missing one is `not_found()`, anything else the system's error.
-PackResult<platform::Fd> open_source(const std::filesystem::path& path, auto not_found) {
-  auto fd = platform::open_regular_file(path);
-  if (fd) return std::move(*fd);
-  // Only NotFound is reworded through the callback; any other failure, such as a folder where a
-  // file should be, stays an Io error.
-  if (fd.error().kind() == base::IoErrorKind::NotFound) return std::unexpected(not_found());
-  return std::unexpected(PackError::io(fd.error()));
+// A local source: the paths it may be at, in the order they are tried, and the error when it is at
+// none of them.
+struct LocalSource {
+  std::vector<std::filesystem::path> paths;
+  PackError missing;
+};
+
+// An open local source and which of its paths was opened.
+struct OpenedSource {
+  platform::Fd fd;
+  std::filesystem::path path;
+};
+
+// Opens a local source at the first of its paths that exists.
+PackResult<OpenedSource> open_source(const LocalSource& source) {
+  for (const auto& path : source.paths) {
+    auto fd = platform::open_regular_file(path);
+    if (fd) return OpenedSource{std::move(*fd), path};
+    // Only NotFound moves on to the next path; any other failure, such as a folder where a file
+    // should be, is an Io error at once.
+    if (fd.error().kind() != base::IoErrorKind::NotFound) return std::unexpected(PackError::io(fd.error()));
+  }
+  return std::unexpected(source.missing);
 }
 
-PackResult<Bytes> read_local(const std::filesystem::path& path, ByteCeiling ceiling, auto not_found) {
-  auto fd = open_source(path, not_found);
-  if (!fd) return std::unexpected(fd.error());
+PackResult<Bytes> read_local(const LocalSource& source, ByteCeiling ceiling) {
+  auto opened = open_source(source);
+  if (!opened) return std::unexpected(opened.error());
   // With no ceiling the only limit is UINT64_MAX; a source over the ceiling comes back as an Io
   // error.
-  auto bytes = platform::read_at_most(fd->get(), ceiling.value_or(UINT64_MAX), path);
+  auto bytes = platform::read_at_most(opened->fd.get(), ceiling.value_or(UINT64_MAX), opened->path);
   if (!bytes) return std::unexpected(PackError::io(bytes.error()));
   return std::move(*bytes);
 }
 
 // A local artifact is streamed to `dest` and hashed on the way, never held in memory.
-PackResult<std::string> download_local(const std::filesystem::path& path, const std::filesystem::path& dest,
-                                       const FetchProgress& progress, ByteCeiling ceiling, auto not_found) {
-  auto fd = open_source(path, not_found);
-  if (!fd) return std::unexpected(fd.error());
-  auto copied = internal::copy_hashing(fd->get(), dest, ceiling);
+PackResult<std::string> download_local(const LocalSource& source, const std::filesystem::path& dest,
+                                       const FetchProgress& progress, ByteCeiling ceiling) {
+  auto opened = open_source(source);
+  if (!opened) return std::unexpected(opened.error());
+  auto copied = internal::copy_hashing(opened->fd.get(), dest, ceiling);
   if (!copied) return std::unexpected(PackError::io(copied.error()));
   // copy_hashing stops one byte past a ceiling without failing, so an oversized artifact succeeds
   // here and is caught only by its digest.
@@ -77,18 +97,59 @@
 
 bool is_http_url(std::string_view url) { return url.starts_with("http://") || url.starts_with("https://"); }
 
-std::filesystem::path local_path(std::string_view url) {
-  if (url.starts_with("file://")) url.remove_prefix(7);
-  return std::filesystem::path(url);
+// The byte that an escape such as "%20" at `pos` stands for, or none when no whole escape is there.
+// An escaped NUL or slash gives none either: no file name holds those bytes.
+std::optional<char> escaped_byte(std::string_view text, std::size_t pos) {
+  if (text[pos] != '%' || text.size() - pos < 3) return std::nullopt;
+  const char* const digits = text.data() + pos + 1;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+  if (error != std::errc{} || end != digits + 2) return std::nullopt;
+  const char byte = static_cast<char>(value);
+  if (byte == '\0' || byte == '/') return std::nullopt;
+  return byte;
+}
+
+// `text` with its escapes decoded; what `escaped_byte` does not take stays as it is.
+std::string decode_escapes(std::string_view text) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto byte = escaped_byte(text, pos);
+    out.push_back(byte.value_or(text[pos]));
+    pos += byte ? 3 : 1;
+  }
+  return out;
+}
+
+// A plain path is taken as it stands. A file URL is tried as written first, so that a name with a
+// real "%20" in it is still found, and then without a "localhost" host and with escapes decoded.
+LocalSource direct_source(std::string_view url) {
+  // The url in the not-found message has its control characters escaped.
+  auto missing = PackError::fetch_failed(fmt::format("not found: {}", base::escape_controls(url)));
+  const bool file_url = url.starts_with("file://");
+  if (file_url) url.remove_prefix(7);
+  LocalSource source{{std::filesystem::path(url)}, std::move(missing)};
+  if (!file_url) return source;
+  // The slash after the host stays: it begins the absolute path.
+  if (url.starts_with("localhost/")) url.remove_prefix(9);
+  std::filesystem::path decoded = decode_escapes(url);
+  if (decoded != source.paths.front()) source.paths.push_back(std::move(decoded));
+  return source;
+}
+
+// Only the url's last segment is used, whatever host or folder it names; a url ending in a
+// separator yields `packs_dir` itself, which cannot be opened as a regular file.
+LocalSource bundle_source(const std::filesystem::path& packs_dir, std::string_view url) {
+  const std::filesystem::path path = packs_dir / artifact_file_name(url);
+  return LocalSource{
+      {path}, PackError::fetch_failed(fmt::format("not in offline bundle: {}", base::display_path(path)))};
 }
 
 }  // namespace
 
 PackResult<Bytes> DirectFetcher::fetch(std::string_view url, ByteCeiling ceiling) const {
   if (is_http_url(url)) return internal::default_http_fetcher()->fetch_with_progress(url, no_progress, ceiling);
-  // The url in the not-found message has its control characters escaped.
-  return read_local(local_path(url), ceiling,
-                    [&] { return PackError::fetch_failed(fmt::format("not found: {}", base::escape_controls(url))); });
+  return read_local(direct_source(url), ceiling);
 }
 
 PackResult<std::string> DirectFetcher::download_to_file(std::string_view url, const std::filesystem::path& dest,
@@ -105,25 +166,16 @@
     if (progress) progress(n, n);
     return digest;
   }
-  return download_local(local_path(url), dest, progress, ceiling,
-                        [&] { return PackError::fetch_failed(fmt::format("not found: {}", base::escape_controls(url))); });
+  return download_local(direct_source(url), dest, progress, ceiling);
 }
 
 PackResult<Bytes> BundleFetcher::fetch(std::string_view url, ByteCeiling ceiling) const {
-  // Only the url's last segment is used, whatever host or folder it names; a url ending in a
-  // separator yields packs_dir_ itself, which cannot be opened as a regular file.
-  const std::filesystem::path path = packs_dir_ / artifact_file_name(url);
-  return read_local(path, ceiling, [&] {
-    return PackError::fetch_failed(fmt::format("not in offline bundle: {}", base::display_path(path)));
-  });
+  return read_local(bundle_source(packs_dir_, url), ceiling);
 }
 
 PackResult<std::string> BundleFetcher::download_to_file(std::string_view url, const std::filesystem::path& dest,
                                                         const FetchProgress& progress, ByteCeiling ceiling) const {
-  const std::filesystem::path path = packs_dir_ / artifact_file_name(url);
-  return download_local(path, dest, progress, ceiling, [&] {
-    return PackError::fetch_failed(fmt::format("not in offline bundle: {}", base::display_path(path)));
-  });
+  return download_local(bundle_source(packs_dir_, url), dest, progress, ceiling);
 }
 
 bool is_bundle_dir(const std::filesystem::path& dir) {
